Popups opened by a web page ignore what the page asks of its own window. A page that opens a window with a given width and height gets a popup of whatever size it happens to show at, and a page that closes its own window leaves the popup standing. Make these popups give the page the size it asks for, with title bar and border added around it, but without the popup leaving the available screen area. Also close the popup when its page asks for that, unless the web view has been hidden, as when a PDF is shown.

When a page asks for a new window, createWindow() makes a plain InternalWebView, wraps it in a PopWebView, builds the popup, shows it, registers it in BaseView and returns the view so that the engine can load into it. After that, the function connects nothing between the page and the popup. Only the page inside the view knows about the script that opened it, and only the popup can change the top-level window, so the two have to be joined somewhere.

Qt WebEngine already reports both wishes. QWebEnginePage emits geometryChangeRequested() with the rectangle the document wants, and windowCloseRequested() when a script closes its window. Neither signal changes the enclosing window by itself, so the host has to act on it. Nothing in createWindow() does, and the description of PopWebView mentions only the title and downloads, so the requests are probably dropped today.

I connect both signals in createWindow(), because that is where a popup is made for a page's request. PopWebView would be another home, but clients also construct it directly, for PDFs or in the benchmark, and those popups have no opener whose wishes matter. Handling it here leaves them exactly as they are. Overriding something in InternalWebView would need new declarations and would also affect views embedded in a host's own layout, where a page must not resize or close the surrounding window.

The requested size belongs to the page, not to the whole popup. The popup stacks a title bar over a body inside a border, so resizing the popup itself to the requested size would leave the page too small. I take the difference between the popup's size and the size of getCentralWidget(), and add it to the request. I measure the body rather than the view because the popup's layout sets the body's size, while PopWebView sizes the view itself. The difference is only meaningful once the layout has run, so I connect after show(). The first request can only come once createWindow() has handed the view back, which is later still.

A page can ask for more than the screen holds, so the resulting size is bounded by the available geometry of the popup's screen. The popup's current top-left corner is the starting point, and I shift it only as far as needed to keep the popup inside that area. I do not take over the position in the request: its meaning is unclear when a page names only a width and a height, and jumping to a corner would be worse than staying put. An empty rectangle is ignored.

Take an available area of 1920 by 1040 starting at (0, 0), a popup at (1600, 100), and a title bar and border that together add 2 by 32 pixels. If the page asks for 800 by 600, the popup keeps its size today. With the new handling it becomes 802 by 632, and its left edge moves to 1118 so that the right edge stays on the screen, while its top stays at 100. If the page asks for 3000 by 2000, the popup fills the available area at (0, 0).

Closing needs one distinction. When the requested page turns out to be a file download, the popup hides its web view and shows the PDF viewer. A page that closes its window afterwards would take the document away from the user. So both handlers first check view->isHidden(). That tells an explicitly hidden view from one that is merely inside a hidden popup, whereas isVisible() would confuse the two. Otherwise the handler calls popup->close(), which goes the same way as any other close. The popup deletes itself on close and leaves BaseView when it is destroyed, so no extra bookkeeping is needed.

Lifetimes are simple. The popup is the context object of both connections, so they end with it. The view is captured as a raw pointer, which is safe because the page that emits the signals is the view's own child and does not outlive it. Deletion on close is deferred by Qt, so closing from inside the page's signal does not destroy the sender in the middle of its emission.

A test can open a popup through a page and emit geometryChangeRequested() on the new view's page, then compare the body's size with the request. An oversized request should leave the popup within the available geometry. Emitting windowCloseRequested() should remove the popup from BaseView once deferred deletions have run, and the same signal after initPDFENV() should leave it open. Where the window manager has its own say over geometry, the size checks may have to wait for the resize to settle.

@@ -2,7 +2,8 @@
  * Builds the library's web engine views. The plain form only installs an InternalWebPage. The full
  * form wires the "content" channel object to the page, configures the shared profile and then
  * loads its URL. A page's request for a new window becomes a registered PopWebView popup, each
- * holding a fresh plain view.
+ * holding a fresh plain view. Such a popup takes the size its page asks for and closes when the
+ * page closes its window.
  */
 #include "web/internalwebview.h"
 
@@ -11,11 +12,14 @@
 #include "web/internalwebpage.h"
 #include "web/popwebview.h"
 #include "web/baseview.h"
+#include "window/basewidget.h"
 
 #include <QDebug>
+#include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWindow>
 
 InternalWebView::InternalWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -71,6 +75,42 @@
     QWebEngineView::closeEvent(event);
 }
 
+namespace {
+
+// Gives the popup's body the size its page asks for, with the title bar and border on top of it.
+// The popup stays where it is unless it would leave the available area of its screen; the
+// position in the request is not followed. Call only once the popup has been shown.
+void resizeToRequest(PopWebView *popup, const QRect &requested)
+{
+    if (requested.isEmpty())
+        return;
+
+    const QRect available = popup->windowHandle()->screen()->availableGeometry();
+    const QSize extra = popup->size() - popup->getCentralWidget()->size();
+    QRect target(popup->geometry().topLeft(), (requested.size() + extra).boundedTo(available.size()));
+    // The size fits the available area by now, so the bounds below are never the wrong way round.
+    target.moveLeft(qBound(available.left(), target.left(), available.right() - target.width() + 1));
+    target.moveTop(qBound(available.top(), target.top(), available.bottom() - target.height() + 1));
+    popup->setGeometry(target);
+}
+
+// Lets the popup follow what the page in `view` asks of its window. A hidden view means that the
+// popup shows a PDF in its place: the page has no say over the window then.
+void followPageRequests(PopWebView *popup, InternalWebView *view)
+{
+    QWebEnginePage *page = view->page();
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup, view](const QRect &requested) {
+        if (!view->isHidden())
+            resizeToRequest(popup, requested);
+    });
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, [popup, view]() {
+        if (!view->isHidden())
+            popup->close();
+    });
+}
+
+} // namespace
+
 QWebEngineView *InternalWebView::createWindow(QWebEnginePage::WebWindowType)
 {
     // The cast selects the plain constructor; the view has no parent until PopWebView adopts it.
@@ -78,6 +118,8 @@
     auto *popup = new PopWebView(view, nullptr, QString());
     popup->createWg();
     popup->show();
+    // After show(): the popup's layout has to be in place before a requested size is applied.
+    followPageRequests(popup, view);
     BaseView::instance().addWindow(popup);
     // Returned so the engine loads the requested page into the popup's view.
     return view;
